The Specials dialog lists specials by mob vnum only, so a builder has to know the numbers to tell whose special is selected. When the selected special's stored name is not one the game knows, the procedure list looks just as it does when no procedure is stored. Show the selected special's mob, and say so if the area lacks it. While no procedure is highlighted, say what is stored. Mark list rows without a known procedure, and keep this current as the builder picks procedures. Hovering over a special or a mob choice should give the short description. Row texts stay plain vnums.

The dialog identifies mobs by number. `fillList()` adds one row per special whose text is `fieldText(special.mobVnum)`, and the mob box is filled with `fieldText(mobile.vnum)`. Short descriptions are already in `model_.mobiles`, so the data needed to name a mob is at hand, but neither loop uses it. A builder who picks a row sees a highlighted number and a highlighted procedure, and has to remember which mob the number belongs to.

The second gap is about procedures. `selectedProcedure()` returns -1 both for a special with no name and for a special whose name the game does not know. The procedure list can only show one of `kSpecialProcedureNames`, so both cases end with no highlight. They are different problems, though: the first special needs a procedure, while the second holds a name that was mistyped or comes from another game. The builder should be able to tell them apart without opening the area file.

This matters more because of how the dialog closes. `SpecialsEditor::finish()` drops specials added during the visit that still have no procedure, since the game cannot load them. At present nothing in the list distinguishes such a row from a finished one. A visible mark lets the builder find the unfinished rows before pressing OK.

I want two labels above the procedure list. The first names the selected special's mob, and the second describes the stored procedure while none is highlighted. The rows of the special list get italics when the special has no procedure the game knows, and a tooltip with the mob's title. The entries of the mob box get the short description as their tooltip.

The obvious alternative is to put the description into the row text itself, for example "3001: the guard". I decide against it because the row text is currently exactly the vnum, and other code or tests probably read it that way. A tooltip and a font change leave the text alone. Reusing `mobDescription_` is no better: that label belongs to the box, and it would then have two meanings depending on what was touched last.

The class declaration stays as it is, so the new logic lives in file-local functions that receive what they need. `describeSelected()` finds the two labels by object name through `findChild`. A pair of members would be slightly more direct, but the dialog already gives its widgets object names, and a test needs those names anyway.

Matching a special to its mob needs some care. The editor treats the vnum number as the key, while the model stores vnums as text. A special for "0300" and a mobile "300" should therefore match, so `sameVnum()` accepts equal texts first and then equal non-negative numbers. It parses with `std::from_chars` and requires the whole text to be consumed, so "300x" is not taken for 300. If no mobile matches, the title is the vnum followed by "(not in this area)", which is useful in itself because such a special points at nothing in this file.

The text about the stored procedure follows what -1 means to the editor: nothing chosen keeps what is stored. With a procedure highlighted the label is empty, because the list already gives the answer. Without a highlight there are three cases: an empty name, an unknown name, and a known name. The third can arise when the builder clears the highlight, and then "Stored procedure: SPEC_FIDO" is accurate, since closing the dialog with -1 leaves that name in place.

Keeping the text current is the subtle part. `chosenProcedure()` needs an item that is both current and selected, and Qt does not change those two states at the same moment. With a mouse press the current item changes first and the selection follows. With an arrow key or `setCurrentRow()` the selection changes first. Listening to `itemSelectionChanged` alone would leave the answer for -1 on show after an arrow key, and listening to `currentRowChanged` alone would do so after a click. I connect both to the same lambda, so the later signal always sees the final state.

`showSelected()` clears and sets the procedure row itself, so those signals also fire during a repaint. That is harmless, because the editor already has the new selection by then, and the explicit call at the end of `showSelected()` settles the result. The explicit call is still needed: moving between two specials that both lack a highlight may emit no signal at all, yet the mob label has to change.

As a first example, take a special for "3005" with the stored name "spec_oldguard", in an area whose mobile 3005 is "the old guard". Today `procedure` is -1, the highlight is cleared, and the dialog shows only the number 3005. With the new code the first label reads "3005: the old guard", the second says that the stored procedure "spec_oldguard" is not one the game knows, and the row is in italics. If no mobile 3005 existed, the first label would read "3005 (not in this area)".

As a second example, the builder adds a special for "3001" and it has no procedure yet. Today its row looks like every other. With the new code the row is italic and the second label says that no procedure is chosen and that the game cannot load the special without one. When the builder moves to SPEC_FIDO, row 18, `chosenProcedure()` returns 18, the label empties, and the row becomes upright at once, although the editor stores the name only at the next pick, add or close.

Descriptions are text from an area file and may contain angle brackets. Both labels therefore use `Qt::PlainText`, and the tooltips go through `Qt::convertFromPlainText`, since a tooltip otherwise guesses whether it holds markup. An empty description gives an empty tooltip rather than an empty paragraph, so no blank box pops up. The labels wrap, so a long description does not widen the dialog. The procedure list gives up the height of the two labels, which is acceptable because it scrolls.

A test should pin the three stored cases with nothing highlighted, the missing mob, and the match between "0300" and "300". It should change the procedure both with a mouse click and with an arrow key, and check the state label and the row's font after each. It should also check that both labels are empty once the selected special is removed, and that the row texts are still plain vnums. Checking a description such as "<b>guard</b>" in the mob label would guard the plain text format.

@@ -5,6 +5,10 @@
  * reads it back. On each pick, add and close, the procedure shown is handed to the editor before
  * showSelected() repaints from it. Choosing a mob in the box only shows that mob's short
  * description.
+ *
+ * Over the procedures, describeSelected() names the selected special's mob and, while no procedure
+ * is highlighted, says what the special has stored. A row of the list in italics is a special
+ * without a procedure the game knows.
  */
 #include "gui/editors/area/SpecialsDialog.h"
 
@@ -18,13 +22,93 @@
 #include "gui/widgets/RowOnShow.h"
 #include "gui/widgets/VocabularyText.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace area {
+
+namespace {
+
+// Object names of the labels over the procedure list, by which describeSelected() finds them.
+constexpr const char* kSelectedMobLabel = "selectedMobLabel";
+constexpr const char* kProcedureStateLabel = "procedureStateLabel";
+
+// The number of a vnum is the key, not its text: "0300" and "300" are the same mob.
+bool sameVnum(std::string_view a, std::string_view b) {
+    const auto number = [](std::string_view text) {
+        const char* const last = text.data() + text.size();
+        long long value = -1;
+        const auto [end, error] = std::from_chars(text.data(), last, value);
+        return error == std::errc() && end == last ? value : -1LL;
+    };
+    return a == b || (number(a) >= 0 && number(a) == number(b));
+}
+
+// The vnum with the mob's short description, or with a remark when the area has no such mob.
+QString mobTitle(const std::vector<Mobile>& mobiles, const std::string& vnum) {
+    const auto mobile =
+        std::find_if(mobiles.begin(), mobiles.end(),
+                     [&vnum](const Mobile& candidate) { return sameVnum(candidate.vnum, vnum); });
+    if (mobile == mobiles.end())
+        return SpecialsDialog::tr("%1 (not in this area)").arg(fieldText(vnum));
+    if (mobile->shortDescription.empty())
+        return fieldText(vnum);
+    return SpecialsDialog::tr("%1: %2").arg(fieldText(vnum), fieldText(mobile->shortDescription));
+}
+
+// A tooltip guesses whether its text is markup; this shows the text of the file as it stands.
+QString plainToolTip(const QString& text) {
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text);
+}
+
+// What the special keeps while no procedure is highlighted.
+QString storedProcedureNote(const Special& special) {
+    if (special.specName.empty())
+        return SpecialsDialog::tr(
+            "No procedure chosen: the game cannot load this special without one.");
+    const QString name = fieldText(special.specName);
+    if (specialProcedureIndex(special.specName) < 0)
+        return SpecialsDialog::tr("Stored procedure \"%1\" is not one the game knows.").arg(name);
+    return SpecialsDialog::tr("Stored procedure: %1").arg(name);
+}
+
+void markRow(QListWidgetItem& row, bool hasProcedure) {
+    QFont font = row.font();
+    font.setItalic(!hasProcedure);
+    row.setFont(font);
+}
+
+// Repaints the labels over the procedure list and the mark of the selected special's row.
+// `chosen` is the procedure highlighted now, which the editor may not have stored yet.
+void describeSelected(const QDialog& dialog, const SpecialsEditor& editor,
+                      const std::vector<Mobile>& mobiles, const QListWidget& list, int chosen) {
+    auto* mobLabel = dialog.findChild<QLabel*>(kSelectedMobLabel);
+    auto* stateLabel = dialog.findChild<QLabel*>(kProcedureStateLabel);
+    const int selected = editor.selected();
+    if (selected < 0) {
+        mobLabel->clear();
+        stateLabel->clear();
+        return;
+    }
+    const Special& special = editor.specials()[static_cast<std::size_t>(selected)];
+    mobLabel->setText(mobTitle(mobiles, special.mobVnum));
+    stateLabel->setText(chosen >= 0 ? QString() : storedProcedureNote(special));
+    if (QListWidgetItem* row = list.item(selected))
+        markRow(*row, chosen >= 0 || specialProcedureIndex(special.specName) >= 0);
+}
+
+} // namespace
 
 SpecialsDialog::SpecialsDialog(AreaModel& model, Interaction& interaction, QWidget* parent)
     : QDialog(parent), model_(model), editor_(model.specials), interaction_(interaction) {
@@ -32,8 +116,11 @@
     setWindowTitle(tr("Specials"));
     mob_ = new ChoiceBox(tr("&Mob:"), this);
     mob_->setObjectName("mobCombo");
-    for (const Mobile& mobile : model_.mobiles)
+    for (const Mobile& mobile : model_.mobiles) {
         mob_->addItem(fieldText(mobile.vnum));
+        mob_->setItemData(mob_->count() - 1, plainToolTip(fieldText(mobile.shortDescription)),
+                          Qt::ToolTipRole);
+    }
     // Index -1 leaves no mob chosen, and mobChosen is connected only later, so the description
     // label starts empty.
     mob_->setCurrentIndex(-1);
@@ -49,6 +136,14 @@
     // editor receives.
     for (std::string_view name : kSpecialProcedureNames)
         procedures_->addItem(vocabularyText(name));
+    auto* selectedMob = new QLabel(this);
+    selectedMob->setObjectName(kSelectedMobLabel);
+    auto* procedureState = new QLabel(this);
+    procedureState->setObjectName(kProcedureStateLabel);
+    for (QLabel* label : {selectedMob, procedureState}) {
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+    }
 
     auto* left = new QVBoxLayout;
     left->addWidget(mob_->label());
@@ -62,7 +157,11 @@
 
     auto* columns = new QHBoxLayout;
     columns->addLayout(left, 1);
-    columns->addWidget(procedures_, 1);
+    auto* right = new QVBoxLayout;
+    right->addWidget(selectedMob);
+    right->addWidget(procedureState);
+    right->addWidget(procedures_, 1);
+    columns->addLayout(right, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns, 1);
     layout->addWidget(new OkCancelRow(this, "okButton", "cancelButton"));
@@ -75,6 +174,13 @@
     connect(list_, &QListWidget::currentRowChanged, this, &SpecialsDialog::specialPicked);
     keepRowOnShow(*list_, [this] { return editor_.selected(); });
     connect(remove_, &QPushButton::clicked, this, &SpecialsDialog::removeSpecial);
+    // chosenProcedure() needs the row both current and selected. A click makes it current first,
+    // an arrow key selects it first, so only the later of the two signals sees the final choice.
+    const auto describe = [this] {
+        describeSelected(*this, editor_, model_.mobiles, *list_, chosenProcedure());
+    };
+    connect(procedures_, &QListWidget::itemSelectionChanged, this, describe);
+    connect(procedures_, &QListWidget::currentRowChanged, this, describe);
 
     fillList();
     showSelected();
@@ -104,8 +210,11 @@
     // with a half-repainted form.
     const QSignalBlocker block(list_);
     list_->clear();
-    for (const Special& special : editor_.specials())
-        list_->addItem(fieldText(special.mobVnum));
+    for (const Special& special : editor_.specials()) {
+        auto* row = new QListWidgetItem(fieldText(special.mobVnum), list_);
+        row->setToolTip(plainToolTip(mobTitle(model_.mobiles, special.mobVnum)));
+        markRow(*row, specialProcedureIndex(special.specName) >= 0);
+    }
     list_->setCurrentRow(editor_.selected());
 }
 
@@ -124,6 +233,9 @@
     const bool any = editor_.selected() >= 0;
     remove_->setEnabled(any);
     procedures_->setEnabled(any);
+    // Called here as well because going from one special without a highlight to another may change
+    // nothing in the procedure list, and then no signal announces it.
+    describeSelected(*this, editor_, model_.mobiles, *list_, chosenProcedure());
 }
 
 void SpecialsDialog::add() {
